The login window keeps one staff name per server alias. On a desk shared by several librarians, each accepted login replaces the name before it, so whoever comes next has to clear the field and type their own name in full. The window should keep the eight most recently accepted names for each alias and offer them in the name field, both while typing and as a whole list on request. Picking a name should lead straight to the password. The field still opens with the latest accepted name, and settings files already in use keep working.

The window has room for exactly one remembered name. `remember()` writes the accepted name under the alias's `darbinieks` key with a single `setValue()`, and that call overwrites whatever was stored there. `remembered()` reads the same key back, and the constructor puts the result into `EdDarbinieks`, falling back to the alias's own user when nothing is stored. For one person at one desk this is enough. For a shared desk it only helps the person who logged in last.

Suppose the file holds `abonements` for the alias Tovrel, and `lasitava` logs in. Today the key becomes `lasitava`, and `abonements` is gone. When the first user returns, the field opens with `lasitava` and the focus is in the password field, so they must go back, clear the name and type theirs in full. After that login the situation is simply reversed. The program had both names in its hands and kept one.

What I want is a short list of accepted names per alias, latest first. I leave the meaning of `darbinieks` alone: it stays the latest accepted name and still decides what the field opens with. The list goes under a second key, `darbinieki`, in the same group. Turning the old key into a list would save a key, but an older program reading the same file with `toString()` would get nothing useful from a list of several names, so I reject that.

Files that already exist then need no conversion step. `keptNames()` reads the list and puts the value of `darbinieks` at its front. A file with only the old key therefore reads as a list of one name. The same rule covers an older program that stores a new latest name without touching the list: that name is moved or added to the front on the next read, so the two keys cannot disagree about who was last.

With the example above, `remember()` first reads the one-name list `abonements` and then puts `lasitava` before it. The file ends up with `darbinieks` set to `lasitava` and `darbinieki` holding `lasitava` and `abonements`. The next window opens with `lasitava` in the field exactly as today, and `abonements` can be picked. When `abonements` logs in again, it moves to the front and is not stored twice, because `withLatest()` removes the name before prepending it.

The list needs a bound, otherwise a desk used by many people slowly collects everyone. I take eight, which fits a popup without scrolling. If eight names are stored and a ninth person logs in, the new name goes first and the last of the old eight falls off. A ninth name that is already among the eight only changes the order. The limit applies to each alias separately, since both keys carry the alias as their group.

Names are compared exactly when the list is updated. PostgreSQL treats role names from a connection as case-sensitive, so two names that differ only in capitals may belong to two different accounts, and merging them could offer one that the server refuses. Matching while typing is a different matter: there, ignoring case only makes a name easier to find, and what lands in the field is the stored spelling. So the completer is case-insensitive and the stored list is not.

For the offer itself, a `QCompleter` on the existing field suits better than replacing the field with an editable combo box. `EdDarbinieks` belongs to the form, and other code, the tests' scripts included, probably reaches it as a line edit. A completer leaves the widget and its text as they are, and setting the text from code does not open the popup; only typing does. I use `Qt::MatchContains`, so a fragment from the middle of a name finds it too.

Typing alone is not sufficient, because the field usually opens already filled, and a line edit does not complete on an empty text. Someone who does not want to clear the field first needs a way to see the whole list. I add an arrow at the field's end, with Alt+Down as its shortcut. It sets an empty completion prefix, which matches every name whatever the field holds, and opens the popup. The shortcut works across the window, which matters because the focus normally starts in `EdParole`; the handler therefore moves the focus to the name field first.

Picking a name should move the focus to the password, and this has a trap. `QLineEdit` connects its completer to itself only while it has the focus, so its own connection may be made after mine. If my handler ran first and only moved the focus, the field would drop its connection before it had taken the text. So the handler sets the text itself and then moves the focus, and the order no longer matters. For the same reason the connection's context object is the password field: a connection with the name field as receiver could be dropped along with the field's own.

With fewer than two names there is nothing to choose. A single stored name is the one already standing in the field, so `offerNames()` returns early, and the window then has neither a popup nor an arrow. A desk used by one person sees no difference at all, and neither does the first opening after installation.

The constructor needs the list, while `rememberedFile()` is defined near the end of the file, after its use would come. I move it into the unnamed namespace at the top, next to the new helpers, with its comment and its path unchanged. `latestKey()` and `namesKey()` spell the two keys in one place each, so reading and writing cannot drift apart. All of this fits into file-local functions, and the class declaration stays as it is. The file's opening comment speaks of a single kept name, so it has to be updated as well.

`remember()` currently relies on a temporary `QSettings` that is written when the statement ends. With two keys I use one named object for both, and it is written when the function returns. The names are read before that object is created, so the previous latest name from an old file is still there to be carried into the list. Only names go through this function, so the password stays out of the file as before.

Tests should pin down the file first. Starting from only `darbinieks` set to `abonements`, an accepted login as `lasitava` should leave both names in the list, `lasitava` first, and `darbinieks` equal to `lasitava`. A ninth name should push out the oldest, and a repeated one should not be duplicated. In the window, I would check that one stored name gives no completer, that two do, and that activating a completion fills the name and moves the focus to the password. How Enter behaves while the popup is open is still worth trying by hand.

@@ -3,7 +3,8 @@
  * login to the engine for the alias's next opening. logInBeforeStart() asks only when nobody is
  * named to connect as; logIn() runs the window under a guard, so that errors are shown and count
  * as not logged in. Each attempt takes the password out of its field, and only an accepted one
- * closes the window. The accepted name is kept for each alias in a settings file.
+ * closes the window. The names accepted lately are kept for each alias in a settings file: the
+ * latest one wins the name field when the window opens, and all of them are offered there.
  */
 #include "shell/pieteiksanas.h"
 #include "ui_pieteiksanas.h"
@@ -13,11 +14,17 @@
 #include "engine/serverconnection.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 std::function<void(TfPieteiksanas &)> TfPieteiksanas::script;
 
@@ -25,6 +32,77 @@
 
 // A script that never closes the window ends it as Atcelt does.
 constexpr int kScriptTurns = 10;
+
+// How many accepted names each alias keeps; the one used longest ago makes room for a new one.
+constexpr int kKeptNames = 8;
+
+// Beside the engine's configuration, as the other things the program remembers.
+QString rememberedFile()
+{
+    return QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/pieteiksanas.ini");
+}
+
+// The alias is the group, so each server keeps its own names. The latest accepted name has a key
+// of its own beside the list.
+QString latestKey(const QString &alias)
+{
+    return alias + QStringLiteral("/darbinieks");
+}
+
+QString namesKey(const QString &alias)
+{
+    return alias + QStringLiteral("/darbinieki");
+}
+
+// `names` with `name` at the front, once, and no more of them than are kept. Names that differ
+// only in case stay apart: to the server they are different users.
+QStringList withLatest(QStringList names, const QString &name)
+{
+    names.removeAll(name);
+    names.prepend(name);
+    return names.mid(0, kKeptNames);
+}
+
+// The names accepted for the alias, latest first. A file without the list gives the latest name
+// alone.
+QStringList keptNames(const QString &alias)
+{
+    const QSettings settings(rememberedFile(), QSettings::IniFormat);
+    const QStringList names = settings.value(namesKey(alias)).toStringList();
+    const QString latest = settings.value(latestKey(alias)).toString();
+    return latest.isEmpty() ? names : withLatest(names, latest);
+}
+
+// Offers `names` in `field`: the matching ones while typing, all of them from the arrow at the
+// field's end or by Alt+Down. A name picked leads on to `next`.
+void offerNames(QLineEdit *field, QWidget *next, const QStringList &names)
+{
+    // A single name is the one the field opens with.
+    if (names.size() < 2)
+        return;
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kKeptNames);
+    field->setCompleter(completer);
+    // The field listens to its completer only while it has the focus, so the name is put in here
+    // before the focus leaves, and the connection belongs to `next`.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), next,
+                     [field, next](const QString &name) {
+                         field->setText(name);
+                         next->setFocus();
+                     });
+    auto *all = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                            QStringLiteral("Iepriekšējie darbinieki (Alt+↓)"), field);
+    all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    field->addAction(all, QLineEdit::TrailingPosition);
+    QObject::connect(all, &QAction::triggered, completer, [field, completer] {
+        field->setFocus();
+        // An empty prefix matches every name, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -48,6 +126,7 @@
     const QString name = remembered();
     ui->EdDarbinieks->setText(name.isEmpty() ? server.user : name);
     (name.isEmpty() && server.user.isEmpty() ? ui->EdDarbinieks : ui->EdParole)->setFocus();
+    offerNames(ui->EdDarbinieks, ui->EdParole, keptNames(alias));
     widgets::connectHandler(ui->BtnLabi, &QPushButton::clicked, this, &TfPieteiksanas::BtnLabiClick);
     connect(ui->BtnAtcelt, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,24 +203,21 @@
     return window.result() == QDialog::Accepted;
 }
 
-// Beside the engine's configuration, as the other things the program remembers.
-static QString rememberedFile()
-{
-    return QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/pieteiksanas.ini");
-}
-
 void TfPieteiksanas::remember(const QString &name) const
 {
-    // The temporary object writes its file when it is destroyed at the end of this statement. The
-    // alias is the group, so each server keeps its own name.
-    QSettings(rememberedFile(), QSettings::IniFormat).setValue(m_alias + QStringLiteral("/darbinieks"), name);
+    // Read before the latest name is replaced: an older file has the previous one only there.
+    const QStringList names = withLatest(keptNames(m_alias), name);
+    // Writes its file when it is destroyed at the end of this function.
+    QSettings settings(rememberedFile(), QSettings::IniFormat);
+    settings.setValue(latestKey(m_alias), name);
+    settings.setValue(namesKey(m_alias), names);
 }
 
 QString TfPieteiksanas::remembered() const
 {
     // A name never stored reads as empty, and the constructor then falls back to the alias's own
     // user.
-    return QSettings(rememberedFile(), QSettings::IniFormat).value(m_alias + QStringLiteral("/darbinieks")).toString();
+    return QSettings(rememberedFile(), QSettings::IniFormat).value(latestKey(m_alias)).toString();
 }
 
 bool logInBeforeStart(const QString &alias)
